When the host queue is full, a finished voice's end event stays with the voice until a later render pass. Such a waiting event can be overtaken: a voice that finished in a later pass, or one that finished in the same pass but was added later, can get its token queued first. The main loop then learns of the ends in the wrong order, and a waiting event can be passed over repeatedly. Waiting end events should be queued in the order their voices finished, before newer ones, even if a newer event then waits one more pass.

After mixing, render walks voices_ from index 0 upwards, asks each voice for its end event with takeEndEvent and offers the token to postAudioEndEvent. If the queue is full, keepEndEvent puts the event back into the voice and the loop simply goes on to the next voice. Nothing records that this event has already been refused, or how long it has been waiting.

The next pass therefore treats an event that has waited for several passes exactly like one that has just become due. The only thing that decides who is offered the queue first is the voice's index in the array, which follows from when the voice was added and not from when it finished.

Take voice A at index 0 with token 1 and voice B at index 1 with token 2. B finishes in the first pass while the queue is full, so token 2 is kept. The main thread then takes one event, which leaves one free slot, and A finishes in the second pass. The present loop reaches A first and queues token 1. The queue is full again, so token 2 is refused a second time. The main loop sees 1 before 2, although B finished a whole pass earlier, and any further voice with a lower index can push B back again.

There is a second, narrower case inside one pass. Suppose A and B both finish in the same pass and the queue is full when A's token 1 is offered. The main thread may take an event before the loop reaches B, since it takes queued events on its own thread. Token 2 then goes in while token 1 waits for the next pass, so the order is reversed even though the loop offered A first.

This matters because the main loop takes the oldest queued event first, so the order of queueing is the order in which the program learns that sounds have ended. A full queue means that many sounds are finishing close together, which is also when a wrong order or a long delay is most likely to be noticed.

The obvious remedy is to remember a finishing sequence number per voice, or to keep a separate list of waiting tokens in the mixer. Both need new state in a class declaration, and a growing list would also raise the question of allocating on the audio thread. The array already holds an order, so I can let that order carry the information: voices whose event is still waiting stand at the front, in the order they finished.

The pass then keeps a count, waiting, that starts at 0. A voice with a due event is offered to the queue only while waiting is 0. If the post fails, or an earlier event in the same pass has already been refused, the event goes back into the voice, the voice moves to index waiting, and waiting goes up by one. std::rotate does the move in place without allocating, and the voices it passes keep their relative order. It only touches indices up to the current one, so the loop neither skips a voice nor visits one twice.

With the same two voices, B's refusal in the first pass turns the array into B, A. In the second pass token 2 is offered first and takes the single free slot. Token 1 is then offered, refused and kept, and A lands at index 0 with B behind it. The main loop receives 2 and later 1. In the narrower case, the refusal of token 1 sets waiting to 1, so token 2 is kept without being offered, and the next pass offers 1 and then 2.

That second case has a small cost: token 2 may wait one more pass although a slot has just become free. I accept that, because queueing it at once is exactly what reverses the order. When the queue has room for everything, waiting stays at 0, no voice moves, and the tokens go out in array order just as they do now. Voices that finish within the same pass also keep that array order, since the pass does not know which of them ended at the earlier frame.

The arrangement relies on the other places that touch the array. addVoice appends at the end, so a new voice never gets ahead of a waiting one. removeVoice shifts the rest down by one, so the remaining waiting voices stay in sequence, and a removed voice still takes its undelivered event with it. A voice sends its end event only once in its life, so a voice that has been moved to the front cannot later use that position to jump ahead with another event.

One assumption in addVoice needs a correction: its comment says that only the controlling thread changes the array. From now on render, on the audio thread, may reorder the entries, but it does so under mutex_, and the copy into the larger array happens under the same lock. The unlocked comparison of count_ and capacity_ stays safe because the reordering changes neither value. Reordering also changes the sequence in which voices are summed, which can at most alter float rounding in the mix.

A test should fill the queue with postAudioEndEvent until it answers false, add a longer voice before a shorter one, and render until only the shorter one has finished. After taking a single event and rendering past the end of the longer voice, then draining the queue and rendering again, it should find the shorter voice's token before the longer one's. It should also check that each token arrives exactly once, and that two voices finishing in the same pass with a full queue later arrive in the order they were added. The reversal within one pass depends on thread timing, so I would rely on the structure of the loop for that case.

@@ -4,6 +4,10 @@
  * forwards to it, ignoring unknown ids. render zeroes the buffer, lets every voice mix its frames,
  * hands finished voices' end tokens to the host queue, then clamps the sum. Allocation and voice
  * deletion happen outside the lock.
+ *
+ * The order of the array carries meaning: voices whose end event the full host queue has refused
+ * stand at the front, in the order they finished, so that their events go out before newer ones.
+ * All other voices follow in the order they were added.
  */
 #include "platform/host/AudioMixer.h"
 
@@ -31,6 +35,38 @@
     } while (id == 0);
     return id;
 }
+
+// Moves the voice at index `from` forward to index `to` (to <= from). The voices it passes shift
+// back by one and keep their order. Nothing is allocated, so the audio thread may call it.
+void moveForward(AudioVoice** voices, int32_t from, int32_t to)
+{
+    std::rotate(voices + to, voices + from, voices + from + 1);
+}
+
+// Queues the end events that are due, those left over from earlier passes first. Events that do
+// not fit stay in their voices, which are gathered at the front of the array in the order they
+// finished; the next pass starts with them. The mixer's lock must be held.
+void sendEndEvents(AudioVoice** voices, int32_t count)
+{
+    // How many voices at the front hold an event that this pass could not deliver.
+    int32_t waiting = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t token;
+        if (!voices[i]->takeEndEvent(&token)) {
+            continue;
+        }
+        // After one refusal the rest of the pass is not offered to the queue: the main thread may
+        // free a slot at any moment, and a newer event would then overtake the refused one.
+        if (waiting == 0 && postAudioEndEvent(token)) {
+            continue;
+        }
+        voices[i]->keepEndEvent();
+        // Only indices up to i change, so the loop still visits every voice once. A voice sends
+        // one end event in its life, so its new place cannot favour a later event.
+        moveForward(voices, i, waiting);
+        ++waiting;
+    }
+}
 }  // namespace
 
 AudioMixer::~AudioMixer()
@@ -47,7 +83,9 @@
     if (!voice) {
         return 0;
     }
-    // The array grows outside the lock; only the controlling thread changes it.
+    // The larger array is allocated outside the lock. Count and capacity can be read here without
+    // it, because only the controlling thread changes them; render may reorder the entries, but
+    // does so under the lock.
     AudioVoice** grown = nullptr;
     if (count_ == capacity_) {
         // Capacity doubles starting from 8: 8, 16, 32 and so on.
@@ -66,6 +104,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A new voice goes to the end, behind any voice whose end event is still waiting.
         voices_[count_++] = voice;
     }
     delete[] grown;
@@ -80,7 +119,9 @@
         for (int32_t i = 0; i < count_; ++i) {
             if (voices_[i]->id() == voice) {
                 removed = voices_[i];
-                // Shifting keeps the remaining voices in their order.
+                // Shifting keeps the remaining voices in their order, which is also the order in
+                // which waiting end events are delivered. An undelivered event of the removed
+                // voice goes with it.
                 std::copy(voices_ + i + 1, voices_ + count_, voices_ + i);
                 --count_;
                 break;
@@ -180,14 +221,9 @@
     for (int32_t i = 0; i < count_; ++i) {
         voices_[i]->mixInto(stereo, frames);
     }
-    // End events are gathered after all voices have rendered, still under the lock.
-    for (int32_t i = 0; i < count_; ++i) {
-        uint32_t token;
-        // A full queue keeps the event in the voice for the next pass.
-        if (voices_[i]->takeEndEvent(&token) && !postAudioEndEvent(token)) {
-            voices_[i]->keepEndEvent();
-        }
-    }
+    // End events are gathered after all voices have rendered, still under the lock. This may
+    // reorder the array, so it must not run inside the mixing loop above.
+    sendEndEvents(voices_, count_);
     // The sum of several voices can exceed full scale, so each sample is clamped to [-1, 1]; two
     // voices at 0.7 give 1.4, written as 1.0.
     for (size_t i = 0; i < size_t(frames) * 2; ++i) {
